Under Wine, a paint whose pixels cannot be read back, or whose window yields no device context, still counts as shown. Later partial paints then renew only their own rows, so the lost part stays stale on screen. On Windows the same carelessness blacks out the window when the off-screen frame's bitmap cannot be obtained, and draws an outdated composed picture when copying the new pixels fails. A frame should count as shown only if none of these steps failed. After a failure under Wine, the next partial paint should renew the whole client; on Windows, these failures should be handled like a failed `EndDraw`.

The member that matters here is `frameKept_`. By its declaration it means that the off-screen target holds a whole frame that reached the window, so that a paint may renew a part of it. The code that sets it does not check the second half of that sentence. `PresentFrame` puts the pixels out, looks only at `hr`, and then sets `frameKept_` from whether the frame was composed and whether an off-screen target exists. Nothing in between reports whether the pixels arrived.

There are several silent exits on the way. `PresentPixels` returns when `offscreenPixels_->GetSize` fails, and it throws away the result of `ReadWicPixels`, which is false when the bitmap could not be locked. `PresentPixelRows` returns when the rows do not fit the stride or when `GetDC` gives null. After any of these, `PresentFrame` carries on with a successful `hr` and marks the frame as kept.

The banded path has the same gap in another form. `KeepBand` does return false when it cannot read the band, and `PaintBands` then stops before anything goes to the window. However, `frameKept_` keeps whatever value it had from the previous paint, which is normally true. Bands read before the failing one are already in `bandFrame_`, yet the window has not received them. `PresentKeptRows` also sets `frameKept_` to true after the copy, whether or not `PresentPixelRows` had a device context.

Take a client of 800 by 600 with a kept frame, and a paint of rows 100 to 140 whose `ReadWicPixels` fails. With the present lines `frameKept_` is true afterwards. If the next paint asks for rows 300 to 320, only those rows are drawn and copied, so rows 100 to 140 go on showing the old content until something happens to invalidate them. With the new lines `frameKept_` is false after the failure, and the next partial paint renews rows 0 to 600, which brings the lost rows back.

The obvious remedy would be to let `PresentPixels` and `PresentPixelRows` return a bool and have the callers combine the results. Both are declared void in the class, and I want this confined to the implementation. The object also already has a member for exactly this fact. So I reverse the order instead: `PresentFrame` and `PresentKeptRows` set `frameKept_` before they hand over the pixels, and any step that cannot deliver them sets it back to false. A failing step then needs no channel back through the lambda, which returns true to `ReadWicPixels` whatever happened inside `PresentPixelRows`.

The order is the whole point, so it gets a comment in both places. If a later change moved the assignment back below the copy, it would overwrite the false that the copy had just written. In `PresentFrame` the early assignment also includes `SUCCEEDED(hr)`, because a failed off-screen drawing must not look like a kept frame even briefly. A failure that only shows up while drawing on the window still ends in `DropTargets`. That function probably clears the flag together with the targets it releases, and I will confirm that before relying on it.

On Windows the symptom is different. The branch for `compatibleTarget_` ignores the HRESULT of `GetBitmap`, begins drawing, clears the window to black and skips `DrawBitmap` when `frame` is null. For a client of 640 by 480 this gives 640 by 480 black pixels. If `EndDraw` then returns S_OK, the black window counts as a good paint. The null check prevents a crash but loses the failure.

I move that branch into a helper beside the other file-local functions, `DrawFrameOnWindow`, which returns the HRESULT of `GetBitmap` before it touches the window. The shape matches `DrawComposedOnWindow`, which already leaves early with a failed HRESULT when `CreateBitmap` fails. In the 640 by 480 case the window is then not cleared, `hr` is a failure, and the existing handling drops the targets. The existing comment there already says that a target that failed once is not trusted again, and a target that cannot give its own bitmap fits that rule. When `GetBitmap` succeeds, the clear, the identity transform, the destination rectangle and the linear interpolation stay as they are.

`DrawComposedOnWindow` has one more ignored result, that of `CopyFromMemory`. The bitmap is kept between paints while the size matches, so a failed copy leaves the previous picture in it, or undefined pixels if the bitmap was just made. The code then draws that and reports the result of `EndDraw`, most likely S_OK. Returning the failed HRESULT before `BeginDraw` leaves the window alone and goes the same way as a failed `CreateBitmap`.

One side effect is on the log. `PresentFrame` writes `EndDraw` for every failure that reaches it, including the `CreateBitmap` failure it can already receive. The two new failures will carry that step name too, together with their own HRESULT. I leave the text alone, since the name stands for the presentation as a whole in that function and changing it is a separate matter.

I considered invalidating the window after a failed read, so that the lost rows come back without waiting for the next paint. If the cause persists, for example a bitmap that can never be locked, each paint would request another one and the thread would spin on WM_PAINT. The class already settles for remaking everything at the next paint after a lost device, and I follow the same policy here. The cost of a failure is one whole-client drawing at the next partial paint.

I also leave the return value of `SetDIBitsToDevice` unused. Zero is documented both for an error and for no scan lines being set, and a hidden or fully covered window may plausibly produce the second. Treating zero as a failure could turn every partial paint of such a window into a whole one. A null `GetDC` and rows that do not fit the stride are unambiguous, so only those clear the flag in `PresentPixelRows`.

Empty work must not count as a failure. When `top` equals `bottom` or `frameWidth` is 0, `PresentPixels` returns with nothing to copy, and `frameKept_` keeps the value `PresentFrame` gave it, which is what happens today. Composed frames set the flag to false up front and the failing steps can only set it to false again, so that path gives the same flag as before. This matters for hosts such as the screen view and the minimap view, which hand their pictures over through `PresentComposed`.

The success path should be pinned first: two partial paints in a row, where the second is handed only its own rows, both with and without bands. That guards against the early assignment being lost or always taken back. The failures are harder to provoke, because the bitmaps are private and `ReadWicPixels` locks them itself. If a failed lock can be arranged, the check is that the next partial paint is handed the whole client and that the one after it is handed only its part again.

@@ -28,6 +28,22 @@
 bool PresentsThroughGdi() {
     static const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
     return wine;
+}
+
+// The off-screen frame over the whole client. Without the frame's bitmap nothing is drawn: the window keeps what it
+// shows, and the caller hears of the failure.
+HRESULT DrawFrameOnWindow(ID2D1HwndRenderTarget* window, ID2D1BitmapRenderTarget* offscreen, const RECT& client) {
+    ComPtr<ID2D1Bitmap> frame;
+    const HRESULT got = offscreen->GetBitmap(frame.receive());
+    if (FAILED(got)) return got;
+    window->BeginDraw();
+    window->Clear(D2D1::ColorF(0, 0, 0, 1));
+    window->SetTransform(D2D1::Matrix3x2F::Identity());
+    window->DrawBitmap(frame.get(),
+                       D2D1::RectF(static_cast<float>(client.left), static_cast<float>(client.top),
+                                   static_cast<float>(client.right), static_cast<float>(client.bottom)),
+                       1.0f, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, nullptr);
+    return window->EndDraw();
 }
 
 }  // namespace
@@ -295,23 +311,32 @@
         return false;
     }
     UINT width = 0, height = 0;
-    if (FAILED(partPixels_->GetSize(&width, &height))) return false;
+    if (FAILED(partPixels_->GetSize(&width, &height))) {
+        frameKept_ = false;
+        return false;
+    }
     const size_t frameStride = size_t(std::max<LONG>(frameSize_.cx, 1)) * 4;
     const size_t bandBytes = size_t(band.right - band.left) * 4;
-    return ReadWicPixels(partPixels_.get(), int(width), int(height), [&](const uint8_t* pixels, UINT stride) {
-        for (LONG y = band.top; y < band.bottom; ++y)
-            std::memcpy(bandFrame_.data() + size_t(y) * frameStride + size_t(band.left) * 4,
-                        pixels + size_t(y - band.top) * stride, bandBytes);
-        return true;
-    });
+    const bool kept =
+        ReadWicPixels(partPixels_.get(), int(width), int(height), [&](const uint8_t* pixels, UINT stride) {
+            for (LONG y = band.top; y < band.bottom; ++y)
+                std::memcpy(bandFrame_.data() + size_t(y) * frameStride + size_t(band.left) * 4,
+                            pixels + size_t(y - band.top) * stride, bandBytes);
+            return true;
+        });
+    // The bands before this one are in the kept frame but not on the window, and this one is in neither: the next
+    // paint draws the whole client.
+    if (!kept) frameKept_ = false;
+    return kept;
 }
 
 void D2DUICore::PresentKeptRows(const RECT& drawn) {
     // One copy to the window for the whole part, so that no band shows before the others.
     const size_t stride = size_t(std::max<LONG>(frameSize_.cx, 1)) * 4;
+    // Set before the copy, which takes it back when the rows cannot go to the window.
+    frameKept_ = true;
     PresentPixelRows(bandFrame_.data() + size_t(drawn.top) * stride, UINT(drawn.right - drawn.left),
                      UINT(drawn.bottom - drawn.top), stride, int(drawn.top), int(drawn.left), int(drawn.left));
-    frameKept_ = true;
 }
 
 RECT D2DUICore::FramePart(const RECT& part) const {
@@ -361,7 +386,9 @@
         const HRESULT made = windowTarget->CreateBitmap(size, nullptr, 0, props, composedBitmap_.receive());
         if (FAILED(made)) return made;
     }
-    composedBitmap_->CopyFromMemory(nullptr, composed.pixels, UINT32(composed.stride));
+    // After a failed copy the bitmap still holds an earlier picture, or none: it is not drawn.
+    const HRESULT copied = composedBitmap_->CopyFromMemory(nullptr, composed.pixels, UINT32(composed.stride));
+    if (FAILED(copied)) return copied;
     windowTarget->BeginDraw();
     windowTarget->SetTransform(D2D1::Matrix3x2F::Identity());
     windowTarget->DrawBitmap(composedBitmap_.get(),
@@ -374,6 +401,9 @@
     HRESULT hr = offscreenResult;
     const Composed composed = composed_;
     composed_ = Composed();
+    // Set before the frame goes to the window: a step below that cannot put it there takes this back.
+    // A composed frame goes past the off-screen target, which then no longer holds what the window shows.
+    frameKept_ = SUCCEEDED(hr) && !composed.pixels && !composesOnly_ && offscreenTarget;
     if (SUCCEEDED(hr) && composed.pixels) {
         // Drawn on the CPU: straight to the window, the off-screen target untouched.
         if (dcTarget) {
@@ -386,34 +416,24 @@
     } else if (SUCCEEDED(hr) && offscreenPixels_) {
         PresentPixels(rows);
     } else if (SUCCEEDED(hr) && windowTarget && compatibleTarget_) {
-        ComPtr<ID2D1Bitmap> frame;
-        compatibleTarget_->GetBitmap(frame.receive());
         CRect client;
         ::GetClientRect(hostWindow_, &client);
-        windowTarget->BeginDraw();
-        windowTarget->Clear(D2D1::ColorF(0, 0, 0, 1));
-        windowTarget->SetTransform(D2D1::Matrix3x2F::Identity());
-        if (frame)
-            windowTarget->DrawBitmap(frame.get(),
-                                     D2D1::RectF(static_cast<float>(client.left), static_cast<float>(client.top),
-                                                 static_cast<float>(client.right), static_cast<float>(client.bottom)),
-                                     1.0f, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, nullptr);
-        hr = windowTarget->EndDraw();
+        hr = DrawFrameOnWindow(windowTarget.get(), compatibleTarget_.get(), client);
     }
     // A lost device says so (D2DERR_RECREATE_TARGET), but drivers also fail EndDraw otherwise after a reset;
     // a target that failed once is not trusted again.
     if (FAILED(hr)) {
         LogD2DFailure(L"EndDraw", hr);
         DropTargets();
-        return;
-    }
-    // A composed frame went past the off-screen target, which then no longer holds what the window shows.
-    frameKept_ = !composed.pixels && !composesOnly_ && offscreenTarget;
+    }
 }
 
 void D2DUICore::PresentPixels(const RECT* rows) {
     UINT width = 0, height = 0;
-    if (FAILED(offscreenPixels_->GetSize(&width, &height))) return;
+    if (FAILED(offscreenPixels_->GetSize(&width, &height))) {
+        frameKept_ = false;
+        return;
+    }
     // A kept target may be larger than the frame drawn on it.
     const UINT frameWidth = std::min(width, UINT(std::max<LONG>(frameSize_.cx, 0)));
     const UINT frameHeight = std::min(height, UINT(std::max<LONG>(frameSize_.cy, 0)));
@@ -423,15 +443,22 @@
         bottom = UINT(std::clamp<LONG>(rows->bottom, LONG(top), LONG(frameHeight)));
     }
     if (top == bottom || frameWidth == 0) return;
-    ReadWicPixels(offscreenPixels_.get(), int(width), int(height), [&](const uint8_t* pixels, UINT stride) {
-        PresentPixelRows(pixels + size_t(top) * stride, frameWidth, bottom - top, stride, int(top));
-        return true;
-    });
+    const bool read =
+        ReadWicPixels(offscreenPixels_.get(), int(width), int(height), [&](const uint8_t* pixels, UINT stride) {
+            PresentPixelRows(pixels + size_t(top) * stride, frameWidth, bottom - top, stride, int(top));
+            return true;
+        });
+    // The window still shows what it did before these rows: the next paint draws the whole client.
+    if (!read) frameKept_ = false;
 }
 
 void D2DUICore::PresentPixelRows(const uint8_t* pixels, UINT width, UINT height, size_t stride, int top, int left,
                                  int sourceLeft) {
-    if (!pixels || stride < (size_t(sourceLeft) + width) * 4 || stride % 4 != 0) return;
+    // Rows that cannot go to the window leave it without this frame: no later paint may renew only a part of it.
+    if (!pixels || stride < (size_t(sourceLeft) + width) * 4 || stride % 4 != 0) {
+        frameKept_ = false;
+        return;
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = static_cast<LONG>(stride / 4);
@@ -441,7 +468,11 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     HDC dc = ::GetDC(hostWindow_);
-    if (!dc) return;
+    if (!dc) {
+        frameKept_ = false;
+        return;
+    }
+    // Its result is no sign of failure: it may be zero for a window with nothing of it in sight.
     ::SetDIBitsToDevice(dc, left, top, width, height, sourceLeft, 0, 0, height, pixels, &info, DIB_RGB_COLORS);
     ::ReleaseDC(hostWindow_, dc);
 }
